A watch on a native child window depends on the child outliving it. If the child is destroyed before its owner calls ForgetExposures, the watch stays, and a queued repaint still runs for a window that no longer exists. Asking to watch a child that is already gone raises an X error that nothing here handles. After ForgetExposures, the X server goes on reporting the child's exposures. A watch should end by itself when its child is destroyed, a vanished child should be tolerated, forgetting should also stop the reports, and a repaint may safely end its own watch.

RepaintOnExposure selects ExposureMask on the child and stores an Exposed entry under its X id. From then on, that entry goes away only through ForgetExposures. The filter looks at Expose events and passes every other type on, and the server is never asked on this connection to report the child's destruction. The map therefore has no means of learning that an id has died.

That matters because the child does not belong to GDK. OGRE makes it, and destroying a parent window on the X server destroys its children too, whatever the owner of the wxWindow has planned. The header asks the owner to call ForgetExposures before the child goes, and wxOgre/control.cpp does make that call, but the order can probably still go wrong when the toolkit takes the parent's native window away first.

Take a child with id 0x4400007 that is uncovered and then destroyed. Under the present lines, the Expose event sets pending and queues the lambda. The lambda later finds the entry for 0x4400007, clears pending and calls repaint, although the window is gone. With StructureNotifyMask selected as well, a DestroyNotify for 0x4400007 reaches the filter and erases the entry. If it is handled before the queued call, the lambda's lookup returns end() and the lambda returns without drawing. If it is handled afterwards, one repaint still runs, but the watch ends right after it instead of lasting indefinitely.

The filter can serve both event types with one lookup if it reads xany.window. For Expose this is the exposed window, and for DestroyNotify it is the window on which the event was selected, which is the child itself. I keep the type test in front of the lookup, because generic X events carry no window in that position. The destroy event gets GDK_FILTER_REMOVE, just like the exposure, since GDK knows nothing of this window. The other structure events that the wider mask brings, such as ConfigureNotify, continue to GDK, which ignores windows it does not know.

The second weakness is the bare XSelectInput call. If the child is already gone when it is registered, the server answers with BadWindow, and GDK's error handler ends the program when no trap is set. I put the call in a small helper, SelectEvents, which sets GDK's error trap for that display and reports whether the request succeeded. For a dead 0x4400007, the present lines store an entry and leave the error to arrive later. The new lines get false from SelectEvents and return before storing anything.

Popping the trap waits for the server's answer, so registration now costs one round trip. That is acceptable for something done once per child. It also means that the child must exist on the server at the moment of registration, and not merely sit in the output buffer of OGRE's connection. This is probably the case once OGRE has created its GL context, but it should be checked against the call in wxOgre/control.cpp. I considered checking the child with a separate query first, but the child could still disappear between the query and the selection. Trapping the selection itself has no such gap.

ForgetExposures erases the entries of a window but leaves the event selection in place, so the server keeps sending exposures that the filter no longer recognises. It should select NoEventMask before erasing each entry. Here too the child may already be dead with its DestroyNotify still unread, so the same trapped helper is used and its result is ignored. The display is fetched once and tested for null, so the function stays harmless when no display exists. With the loop written out as a branch, std::next has no use any more, and the iterator header can go.

One more case belongs to the same question of when a watch ends. The lambda calls still->second.repaint() directly in the map. If that callback calls ForgetExposures, or runs a nested event loop in which the DestroyNotify arrives, the std::function is destroyed while it is executing. Copying it to a local first keeps it alive until it returns. The callback in wxOgre/control.cpp only calls Update(), so the copy is cheap.

A test should create a child on a second X connection, watch it, destroy it, let the event loop run, and then check that a synthetic Expose for the old id calls nothing. It should also register an id that has already been destroyed and check that the program survives. Two further cases are a callback that calls ForgetExposures on its own window, and several exposures before the loop runs, which must still give a single call.

@@ -1,6 +1,5 @@
 #include "wxOgre/NativeWindow.h"
 
-#include <iterator>
 #include <map>
 #include <utility>
 #include <wx/window.h>
@@ -34,14 +33,32 @@
   return watched;
 }
 
+// Chooses which of the child's events the X server reports on GDK's own
+// connection. False when there is no such window: the child belongs to
+// another connection and can go at any time, and an X error that is not
+// trapped ends the program.
+bool SelectEvents(GdkDisplay* display, unsigned long child, long mask) {
+  gdk_x11_display_error_trap_push(display);
+  XSelectInput(GDK_DISPLAY_XDISPLAY(display), child, mask);
+  // Waits for the server's answer.
+  return gdk_x11_display_error_trap_pop(display) == 0;
+}
+
 // GDK hands every X event to this filter first; those of the windows it does
 // not know it would drop.
 GdkFilterReturn OnNativeEvent(GdkXEvent* native, GdkEvent*, gpointer) {
   const XEvent* event = static_cast<const XEvent*>(native);
-  if (event->type != Expose) return GDK_FILTER_CONTINUE;
-  const unsigned long child = event->xexpose.window;
+  if (event->type != Expose && event->type != DestroyNotify) return GDK_FILTER_CONTINUE;
+  // Of either type, the window whose events were selected.
+  const unsigned long child = event->xany.window;
   const auto watched = Watched().find(child);
   if (watched == Watched().end()) return GDK_FILTER_CONTINUE;
+  if (event->type == DestroyNotify) {
+    // The child went before it was forgotten. A call still queued finds no
+    // watch and does nothing.
+    Watched().erase(watched);
+    return GDK_FILTER_REMOVE;
+  }
   Exposed& exposed = watched->second;
   if (!exposed.pending) {
     exposed.pending = true;
@@ -49,7 +66,9 @@
       const auto still = Watched().find(child);
       if (still == Watched().end()) return;
       still->second.pending = false;
-      still->second.repaint();
+      // A copy, for the watch may end while the call runs.
+      const std::function<void()> repaint = still->second.repaint;
+      repaint();
     });
   }
   return GDK_FILTER_REMOVE;
@@ -63,12 +82,22 @@
   static const bool filtering = (gdk_window_add_filter(nullptr, &OnNativeEvent, nullptr), true);
   (void)filtering;
   // Asked on GDK's own connection, so that the events come to the filter.
-  XSelectInput(GDK_DISPLAY_XDISPLAY(display), child, ExposureMask);
+  // The structure events tell of the child's end. A child that is gone
+  // already has nothing to repaint.
+  if (!SelectEvents(display, child, ExposureMask | StructureNotifyMask)) return;
   Watched()[child] = Exposed{window, std::move(repaint), false};
 }
 
 void ForgetExposures(wxWindow* window) {
+  GdkDisplay* display = gdk_display_get_default();
   for (auto watched = Watched().begin(); watched != Watched().end();) {
-    watched = watched->second.window == window ? Watched().erase(watched) : std::next(watched);
+    if (watched->second.window != window) {
+      ++watched;
+      continue;
+    }
+    // The child may live on, but nobody here wants its events any more. If it
+    // is gone, there is nothing to withdraw.
+    if (display) SelectEvents(display, watched->first, NoEventMask);
+    watched = Watched().erase(watched);
   }
 }
